The -streamid option takes a single index:value pair, so an output with many streams needs the option repeated for each of them. Let one -streamid value carry several pairs separated by commas, such as 0:33,1:36, while a single pair keeps working as it does today.

The handler copies the value into `idx_str`, which holds 16 bytes, splits that copy at its first colon and stores one entry in `o->stream_ids`. A comma means nothing to it. With "0:33,1:36", the present lines store key "0" with the text "33,1:36", and stream 1 gets no entry. With "10:4096,11:4097,12:4098", the copy is also cut to 15 characters, so key "10" gets "4096,11:4097" and the last pair is lost. Neither text is a usable stream id, so I expect that giving the comma a meaning breaks no sensible command line. The code that later reads `stream_ids` still has to be checked for that.

I measure the first pair with `strcspn` and copy just that pair, then store it as before. If a comma follows, the handler calls itself on the text after the comma. Splitting inside `idx_str` after the copy would be simpler, but the buffer would then limit the whole list, and the second example would still lose a pair. Enlarging the buffer would only move that limit. A loop would work too, but the recursive call leaves the existing split and its error path as they are, and each call consumes at least the comma, so it ends.

Under the new lines, "0:33,1:36" gives "0" with "33" and then "1" with "36", and the longer example gives three complete entries. A value without a comma takes the same path as now: `len` is its full length, the copy is bounded by the same buffer size, and the result of `nx_dict_set` is returned directly. An overlong index such as "1234567890123456:1" still loses its colon in the copy and yields `NXERROR(EINVAL)`, which an existing test expects.

A trailing comma leaves an empty last pair, which has no colon and is therefore rejected. Pairs stored before a bad one remain in the dictionary, which should be harmless because the negative return reports failure for the option. A test should pin down the two-pair value, a list longer than the buffer, and the rejection of "0:33,".

@@ -402,7 +402,10 @@
 {
     FileOptions *o = static_cast<FileOptions *>(target);
     char idx_str[16];
-    nx_strlcpy(idx_str, value, sizeof(idx_str));
+    // The value is one pair or several separated by commas, as in "0:33,1:36". This call stores
+    // the first one. The buffer limits the length of a single pair, not of the whole list.
+    const size_t len = strcspn(value, ",");
+    nx_strlcpy(idx_str, value, len < sizeof(idx_str) ? len + 1 : sizeof(idx_str));
     // Splits at the first colon by overwriting it with a terminator: "0:33" becomes the key "0"
     // and the value "33". Both stay text here, with no check that they are numbers.
     char *p = strchr(idx_str, ':');
@@ -413,7 +416,13 @@
         return NXERROR(EINVAL);
     }
     *p++ = 0;
-    return nx_dict_set(&o->stream_ids, idx_str, p, 0);
+    const int ret = nx_dict_set(&o->stream_ids, idx_str, p, 0);
+    if (ret < 0 || !value[len])
+        return ret;
+    // The rest of the list goes through the same checks. A trailing comma leaves an empty pair,
+    // which is rejected for its missing colon. Pairs stored before a bad one stay in the
+    // dictionary.
+    return option_streamid(target, key, value + len + 1);
 }
 
 // A bare "qscale" is taken as video. Otherwise the text after "qscale" is kept and put behind "q",
